When a sign-in in the provider session tests gives no answer in time, the helpers hand back a result that looks like success. The test then carries on and fails later for an unrelated reason, or reads a user that isn't there. Several assertions that a sign-in worked also fail without giving the error. The Google test never checks that its second sign-in produced a usable, different access token, so the expected refusal could come from a failed sign-in. A missing answer should count as an error, and these failures should state their cause where they happen.

The weakness starts in the three waiting helpers. When the wait in run() ends without a result, EXPECT_TRUE records a failure, but execution goes on and value_or() returns a default WebAuthSession::Result. Its errorCode is 0, which is exactly what the tests compare against to decide that the session succeeded. runGoogle() has the same problem with an empty errorDomain, and signIn() returns an Answer whose done is false but whose error still says isNone().

Take the second authorisation in the Apple test as an example. If the session never completes, run() today returns errorCode 0 and an empty callbackUrl, so ASSERT_EQ(second.errorCode, 0) passes. The check that there is no user field passes too, because an empty address has no fields at all. The test then presents an empty id_token to signIn() and calls user->uid() directly on whatever comes back. With the new helpers run() returns errorCode -1 and the text "no result in time", so the same ASSERT_EQ stops the test and prints that text.

The direct call on the temporary is a problem in its own right. If the account client refuses the second token for any reason, the user pointer is probably null, and the whole test program may crash instead of reporting one failed test. I keep the answer in a local variable, assert that its error is none, and only then compare the uid with the first one. The comparison itself stays, so the test still proves that two authorisations lead to one account.

I considered making the helpers throw or using ASSERT inside them. A fatal assertion only works in a function that returns void, so it would force the helpers to return through out parameters and change every call. The existing comment also shows that throwing was deliberately avoided with value_or(). Returning an error keeps the signatures and the recorded expectation, and the assertions at the call sites then do their job. I use one constant, kNoAnswer, for all three helpers. Its value -1 differs from the session's own codes 1, 2 and 3, from the -5 of a cancelled Google sign-in, and from the account client's codes, so a missing answer cannot satisfy a check that expects a particular error.

The messages matter because ASSERT_TRUE on isNone() or isEmpty() prints only that a boolean was false. AuthError and both Result types carry a code and a text, so I stream both where the assertion is a boolean. Where ASSERT_EQ already prints the error code, the text alone is enough. The texts are converted with toStdString(). AuthError promises that its text carries no address, password, token or code, so printing it is harmless.

The Google test has a quieter gap. The result called other supplies a foreign access token, yet nothing checks that this sign-in succeeded. If it failed, other.accessToken would be empty, and signIn() would probably still answer kInvalidCredential. The expectation would pass although no two genuine tokens had been mixed. I assert that other has no error domain, that its access token is not empty, and that it differs from ok.accessToken. These hold for the program as it stands: the ID token is bound to its access token by a hash, so the same token could not be accepted in one call and refused in the other.

On a normal run nothing else changes. The helpers return the delivered result untouched, since value_or() uses the error only when the optional is empty, and signIn() fills in its error only when done is false. The comment above run() says that an empty result is returned, so it has to be rewritten along with the behaviour.

One thing I leave alone is a completion that arrives after the wait has ended. The callbacks hold references to locals of the helpers, and that is equally true today. Stopping at the first assertion at least means that the test does not keep running the event loop through further sign-ins after such a failure. No separate test of the helpers is needed, because the added assertions exercise their normal path, and forcing a missing answer would only make the suite wait for the full timeout.

@@ -87,28 +87,43 @@
     google_ = std::make_unique<LocalGoogleSignInClient>(*provider_, prompt_);
   }
 
+  // The error code the helpers below give when no answer came in time. It is none of the codes the
+  // sessions or the account client use, so it cannot pass for an expected error.
+  static constexpr int kNoAnswer = -1;
+
   // Starts the session and waits for its result. If none comes in time, the expectation records
-  // the failure and value_or() returns an empty result, where value() would throw.
+  // the failure and the result returned is an error: an empty one has errorCode 0, which a test
+  // would take for success.
   WebAuthSession::Result run(const QUrl& url, const QString& scheme = "nivora-test") {
     std::optional<WebAuthSession::Result> result;
     session_->start(url, scheme, false, [&](const WebAuthSession::Result& r) { result = r; });
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-    return result.value_or(WebAuthSession::Result{});
-  }
-
+    WebAuthSession::Result none;
+    none.errorCode = kNoAnswer;
+    none.errorText = QStringLiteral("no result in time");
+    return result.value_or(none);
+  }
+
+  // As run(); here success is an empty errorDomain, so a missing result has one.
   GoogleSignInClient::Result runGoogle(const QString& hint) {
     std::optional<GoogleSignInClient::Result> result;
     google_->signIn(nullptr, hint, [&](const GoogleSignInClient::Result& r) { result = r; });
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-    return result.value_or(GoogleSignInClient::Result{});
+    GoogleSignInClient::Result none;
+    none.errorDomain = QStringLiteral("test");
+    none.errorCode = kNoAnswer;
+    none.errorText = QStringLiteral("no result in time");
+    return result.value_or(none);
   }
 
   // Presents a credential to the account client and waits, with the same done flag as
-  // Accounts::create() and signIn().
+  // Accounts::create() and signIn(). A missing answer is an error, so a test that checks the error
+  // first never reads a user that is not there.
   authtest::Answer signIn(const ProviderCredential& credential) {
     authtest::Answer a;
     accounts_.client->signInWithCredential(credential, [&a](const AuthUserPtr& u, const AuthError& e) { a = {true, u, e}; });
     EXPECT_TRUE(waitUntil([&] { return a.done; }));
+    if (!a.done) a.error = {kNoAnswer, QStringLiteral("no answer in time")};
     return a;
   }
 
@@ -157,18 +172,18 @@
   // does not use the token up.
   EXPECT_EQ(signIn({"apple", idToken, "wrong", {}}).error.code, kInvalidCredential);
   const authtest::Answer signedIn = signIn({"apple", idToken, "raw", {}});
-  ASSERT_TRUE(signedIn.error.isNone());
+  ASSERT_TRUE(signedIn.error.isNone()) << signedIn.error.code << ": " << signedIn.error.description.toStdString();
   EXPECT_EQ(signedIn.user->email(), "amy@example.com");
 
   const WebAuthSession::Result second = run(authorizeUrl("S-2", sha256Hex("raw2"), true));
-  ASSERT_EQ(second.errorCode, 0);
+  ASSERT_EQ(second.errorCode, 0) << second.errorText.toStdString();
   EXPECT_FALSE(QUrlQuery(second.callbackUrl).hasQueryItem("user")) << "names only on the first authorisation";
   // A different token and nonce, yet the same uid: the account is found by the subject, not by
   // anything particular to one authorisation.
-  EXPECT_EQ(signIn({"apple", QUrlQuery(second.callbackUrl).queryItemValue("id_token", QUrl::FullyDecoded).toLatin1(),
-                    "raw2", {}})
-                .user->uid(),
-            signedIn.user->uid());
+  const authtest::Answer again = signIn(
+      {"apple", QUrlQuery(second.callbackUrl).queryItemValue("id_token", QUrl::FullyDecoded).toLatin1(), "raw2", {}});
+  ASSERT_TRUE(again.error.isNone()) << again.error.code << ": " << again.error.description.toStdString();
+  EXPECT_EQ(again.user->uid(), signedIn.user->uid());
 
   // The code is the one apple-revoke accepts for this account.
   EXPECT_EQ(provider_->redeemAppleCode(QUrlQuery(second.callbackUrl).queryItemValue("code")),
@@ -181,7 +196,7 @@
 TEST_F(ProviderSessionsTest, CancelClosingAndRefusedAddresses) {
   prompt_.answers = {{ConsentPrompt::Outcome::Cancelled, {}}, {ConsentPrompt::Outcome::Closed, {}}};
   const WebAuthSession::Result cancelled = run(authorizeUrl("S-3", sha256Hex("n"), false));
-  ASSERT_EQ(cancelled.errorCode, 0);
+  ASSERT_EQ(cancelled.errorCode, 0) << cancelled.errorText.toStdString();
   // Cancelling is an answer: it travels back through the callback address with an error field and
   // the caller's state, and errorCode stays 0.
   EXPECT_EQ(QUrlQuery(cancelled.callbackUrl).queryItemValue("error"), "user_cancelled_authorize");
@@ -236,7 +251,7 @@
   const GoogleSignInClient::Result ok = runGoogle("bo@example.com");
   EXPECT_EQ(prompt_.requests.back().provider, ConsentPrompt::Provider::Google);
   EXPECT_EQ(prompt_.requests.back().emailHint, "bo@example.com");
-  ASSERT_TRUE(ok.errorDomain.isEmpty());
+  ASSERT_TRUE(ok.errorDomain.isEmpty()) << ok.errorCode << ": " << ok.errorText.toStdString();
   EXPECT_EQ(ok.givenName, "Bo");
   EXPECT_EQ(ok.familyName, "Ek");
   // Elements of a braced list are evaluated from left to right, so the first call meets Closed and
@@ -249,10 +264,15 @@
   // The same person again, so the access token differs from the first only in belonging to another
   // sign-in.
   const GoogleSignInClient::Result other = runGoogle(QString());
+  // A failed sign-in would leave no access token, and the refusal below would then say nothing
+  // about the binding.
+  ASSERT_TRUE(other.errorDomain.isEmpty()) << other.errorCode << ": " << other.errorText.toStdString();
+  ASSERT_FALSE(other.accessToken.isEmpty());
+  ASSERT_NE(other.accessToken, ok.accessToken);
   // Both tokens are genuine and name the same account, so the refusal can only come from their not
   // having been issued together.
   EXPECT_EQ(signIn({"google", ok.idToken, {}, other.accessToken}).error.code, kInvalidCredential);
   const authtest::Answer signedIn = signIn({"google", ok.idToken, {}, ok.accessToken});
-  ASSERT_TRUE(signedIn.error.isNone());
+  ASSERT_TRUE(signedIn.error.isNone()) << signedIn.error.code << ": " << signedIn.error.description.toStdString();
   EXPECT_EQ(signedIn.user->providerIds(), QStringList{"google"});
 }
